A song can stand in the explorer and in the open playlist at once. When it is opened from one list while the other glows, the tab can end up treating it as the other list's song: stepping back, a playlist double-click or the start of a playlist recording can leave the wrong source, and the play commands can leave the wrong row selected or the wrong track number showing. List play then stops or goes on in the wrong list. A song opened from a list should stay with that list: source, glow, selected row and track number.

The file tab has two lists, and a song may be in both. FileSource says which list the current song belongs to, and the glow marks the active list on screen. These are separate values, so they can disagree. The comment in KeepListSource names the difficulty: the search that LoadSong runs goes by the glow and may settle on the other list. Whoever opens a song for a particular list therefore has to claim it again after the load.

The present code does this unevenly. KeepListSource sets FileSource, deselects the other grid and moves the glow, but PlayPrevSong does not call it in either branch. After a step back in the playlist it writes the entry's duration, starts playback and shows the number, and FileSource stays whatever the load left. The explorer branch sets FileSource to fsExplorerList before LoadSong, which is too early, because the search runs inside that call.

The consequence goes beyond appearance. The main window continues list play only when PlayFromList agrees and PlayNextSong then starts something. PlayFromList probably checks the toggle that belongs to the current source, so a playlist song labelled fsExplorerList while only PlayListFiles is checked would end the list play when that song finishes. One press of the previous button could thus stop a playlist that should have gone on.

sgMidiFilesCellDblClick has the same gap in a plainer form. After LoadEntry it selects the entry, sets the arrows and finally calls SetGlows(false, true), but it writes FileSource only when listGoesOn is true, and then as fsPlayList1. Suppose the explorer glows and the song at playlist row 1 is also at explorer row 2. The load settles on the explorer, so today the playlist glows, the counter shows 2 and FileSource is fsExplorerList. A following Next would step from explorer row 2, not from playlist row 1. With the claim made right after the load, FileSource is fsPlayList and Next continues from playlist row 1.

A single click on the row may already move the glow before the double-click arrives, which would hide this case from a mouse user; that still has to be checked in the click handler. I do not want the double-click handler to depend on it. The method is public and tests call it directly, so it should leave a consistent state by itself.

PlayFilesExecute shows a second half of the problem, namely the selection. It calls CanPlayPrevNext only for the row it selects and ignores both answers, and its comment admits that FileSource may be the playlist afterwards. Take a song at explorer row 2 and playlist row 4, with the playlist glowing. The load settles on the playlist, and CanPlayPrevNext then most likely follows that source and selects entry 4. The glow and FileSource are put back to the explorer, but the explorer's own row is no longer selected, entry 4 is, and the counter probably still shows 5. With the new lines the explorer has row 2 selected, the playlist has no selection and the counter shows 3.

So KeepListSource itself needs to do slightly more. It restores the source and the glow but leaves the chosen list without a selected row if the search deselected it. I make it select the loaded song's row as well: LoadedEntryRow(true) for the playlist and ExplorerRowOf for the explorer. Callers that already use it gain the selection without changing their own lines.

For the playlist the choice of lookup matters, because the same file can be listed twice. The load passes the entry's id, and LoadedEntryRow tries the remembered entry before it compares paths. If one file stands at rows 1 and 4 and row 1 was opened, row 1 is selected, although the argument true would otherwise prefer row 4. If the song is no longer in the list, the result is negative, and I leave the selection alone in that case.

An obvious alternative is to make the claim inside LoadEntry, since that function always opens a playlist entry. That would cover the playlist side only; the explorer opens its songs through LoadSong with a path, so the explorer callers would still need their own call. The other alternative is to pass the wanted list into the search, but that changes a declared signature and affects the main window, which also calls FindMidiFileSource. Calling KeepListSource after a successful load follows the pattern the tab already has.

PlayListFilesExecute already sets fsPlayList again and lets CanPlayPrevNext select the row, so its source is right today. What it lacks is the number: after a load that settled on the explorer, the counter keeps the explorer's row. The case without a load has a similar flaw, because listEntryId_ moves to the selected entry and these lines never update the counter. I replace the separate statements with KeepListSource and show row + 1 after starting, as PlayPrevSong does. PlayFilesExecute gets the same treatment. One visible effect is that starting the explorer's play now releases the playlist's selection even when the song was already loaded.

InitPlayFromPlaylist returns true after writing the duration and says nothing about the source. The audio part of the main window calls it before a playlist is written to files. If the first entry that opens is also in the glowing explorer, the source would be the explorer, and the recording would probably end after one song. Claiming the playlist there is right in any case. Should the main window set FileSource itself after the call, the result is the same. I also show row + 1, because the search would have displayed the explorer's number.

ExplGridCellDblClick already reaches the right result with its own statements: it selects the row, deselects the other grid and sets the glow. I let it use KeepListSource too, so that there is only one description of what claiming a song means. The order is important, because KeepListSource writes fsExplorerList, so the fsExplorerList1 mark must be set after it, otherwise PlayNextSong would skip the row that was double-clicked. The same holds for fsPlayList1 in the playlist handler.

The claim also has to come before StartNormalPlayback. Starting a song may make the main window ask the tab for the previous and next states, and those answers depend on FileSource. Paths where the song does not open stay as they are: they do not reach the claim, because no song was opened from the list in question.

Tests should put one song in both lists and set the glow against the list being used. For PlayPrevSong they should check FileSource, both glows and the selected row in each direction, and that PlayFromList still agrees afterwards with the matching toggle checked. For the playlist double-click they should check fsPlayList when no list play is running and fsPlayList1 when one is. The two play commands need the track number checked, with a file listed twice in the playlist as one case, and InitPlayFromPlaylist needs source and number checked with the explorer glowing.

@@ -134,17 +134,24 @@
   }
 }
 
-// The next song of a list belongs to that list, also when it lies in the other one too.
+// A song opened from a list belongs to that list, also when it lies in the other one too. To be
+// called after the load, because the search that LoadSong runs goes by the glow: it may have
+// settled on the other list, moved the glow there and taken the selection off the row opened.
+// Source, glow and selection are all set again here for the list given.
 void TtabFilesFrame::KeepListSource(TFileSource source) {
-  // Set after the load, because the search that LoadSong runs goes by the glow and may have
-  // settled on the other list.
   FileSource = source;
   if (source == fsPlayList) {
     StoreRowAndDeselect(ExplGrid);
     SetGlows(false, true);
+    // The entry remembered from the load comes first, so that of two entries of one file the one
+    // opened is selected. A song no longer in the list leaves the selection as it is.
+    const int row = LoadedEntryRow(true);
+    if (row >= 0) SelectEntry(row);
   } else {
     StoreRowAndDeselect(sgMidiFiles);
     SetGlows(true, false);
+    const int row = ExplorerRowOf(host_.LoadedSong());
+    if (row >= 0) ExplGrid->SelectRow(row);
   }
 }
 
@@ -309,6 +316,9 @@
       return;
     }
     SetEntryDuration(i, host_.LengthText());
+    // Without this a song of both lists could go over to the explorer, and the list play would
+    // end with it.
+    KeepListSource(fsPlayList);
     StartNormalPlayback();
     host_.ShowTrackNumber(i + 1);
     return;
@@ -336,6 +346,8 @@
     EndListPlay();
     return;
   }
+  // The source set before the load may have been changed by it.
+  KeepListSource(fsExplorerList);
   StartNormalPlayback();
   host_.ShowTrackNumber(a + 1);
 }
@@ -426,14 +438,13 @@
     PlayFiles->setChecked(false);
     return;
   }
-  bool prev = false, next = false;
-  // Called for the row it selects; the two answers are not read. It may switch FileSource to the
-  // playlist, so the source is set again below.
-  CanPlayPrevNext(prev, next);
+  // A load may have settled on the playlist if that glows and holds the song too: the explorer
+  // takes the song back, with its row selected.
+  KeepListSource(fsExplorerList);
   EnableItems(false);
-  SetGlows(true, false);
-  FileSource = fsExplorerList;
   StartNormalPlayback();
+  // The load may have shown the song's row in the playlist instead.
+  host_.ShowTrackNumber(row + 1);
 }
 
 void TtabFilesFrame::PlayListFilesExecute() {
@@ -460,14 +471,14 @@
     PlayListFiles->setChecked(false);
     return;
   }
-  // A load may have settled on the explorer if that glows and holds the song too.
-  FileSource = fsPlayList;
-  bool prev = false, next = false;
-  CanPlayPrevNext(prev, next);
+  // A load may have settled on the explorer if that glows and holds the song too: the playlist
+  // takes the song back, with its entry selected.
+  KeepListSource(fsPlayList);
   EnableItems(false);
-  SetGlows(false, true);
-  StoreRowAndDeselect(ExplGrid);
   StartNormalPlayback();
+  // Shown also when nothing was loaded, since the list's place may have moved to another entry of
+  // the same file.
+  host_.ShowTrackNumber(row + 1);
 }
 
 // Plays one file out of the explorer; when the explorer's list is playing, the list goes on from
@@ -477,14 +488,13 @@
   host_.ReleaseSavePlaylistAudio();
   host_.StopPlayback();
   if (LoadSong(ExplData[static_cast<size_t>(row)].FullPath()) != TSongOpen::Opened) return;
+  KeepListSource(fsExplorerList);
   // Tells PlayNextSong that this row itself is due, not the one below it. With PlayFiles checked
-  // the song is therefore not started here.
+  // the song is therefore not started here. Set last, because KeepListSource writes the source
+  // without the mark.
   FileSource = fsExplorerList1;
-  ExplGrid->SelectRow(row);
   if (host_.AutoPlay() && !PlayFiles->isChecked()) StartNormalPlayback();
   host_.ShowTrackNumber(row + 1);
-  StoreRowAndDeselect(sgMidiFiles);
-  SetGlows(true, false);
 }
 
 // A playlist source is set before the stop, and the mark for PlayNextSong only after a successful
@@ -498,7 +508,9 @@
   const bool listGoesOn = PlayListFiles->isChecked() && host_.SongPlaying();
   host_.StopPlayback();
   if (LoadEntry(row) != TSongOpen::Opened) return;
-  SelectEntry(row);
+  // Also when no list plays: the next and previous songs are then those around this entry, not
+  // those around the same song in the explorer.
+  KeepListSource(fsPlayList);
   SetEntryDuration(row, host_.LengthText());
   SetArrowsFor(row);
   if (listGoesOn)
@@ -506,7 +518,6 @@
   else if (host_.AutoPlay())
     StartNormalPlayback();
   host_.ShowTrackNumber(row + 1);
-  SetGlows(false, true);
 }
 
 // Loads the first entry that opens, from the top, and leaves starting it to the caller. False
@@ -521,6 +532,10 @@
     if (opened == TSongOpen::Kept) return false;
     if (opened == TSongOpen::Opened) {
       SetEntryDuration(row, host_.LengthText());
+      // The songs after this one come from the playlist, also when the explorer glows and holds
+      // this song too.
+      KeepListSource(fsPlayList);
+      host_.ShowTrackNumber(row + 1);
       return true;
     }
   }
